When a walking thread runs out of file descriptors, a directory that exists and is readable fails to open and is counted as unreadable, so everything below it is missing from the index. This happens even while the same thread holds descriptors open only to make opening queued children cheaper. If an open fails for want of descriptors and the thread is keeping some for children, it should give those up, try that directory again, and keep fewer from then on. A thread that keeps none should go on reporting the failure as it does today.

Opening a directory in `read_item` currently has one retry condition: the loop repeats only while `errno` is `EINTR`. Any other failure ends the loop, the item's hold on its parent is released, and the error is judged afterwards. `EMFILE` and `ENFILE` therefore get the same treatment as a permission problem, although they say nothing about the directory itself. `WalkCounts` describes `unreadable` as the directories that could not be opened or read, so that is where such a directory ends up, and its subtree is never listed.

The awkward part is that the thread may be causing the shortage itself. A `DirHandle` keeps a directory open so that its queued children can be opened relative to it, and its last child closes it. This is an optimisation and not a necessity, because a `WalkItem` whose `parent` is NULL is opened by its path, which is how `open_item` ends. `share` already relies on that when it drops the parents of the items it hands to other threads. The thread can therefore always trade its kept descriptors for path lookups without losing any queued work.

So on `EMFILE` or `ENFILE` I want the thread to detach its whole queue from the parent handles, detach the item in hand as well, and open that item again by path. The item in hand matters: its parent handle stays open as long as the item holds a reference, and a retry through `openat` would keep that descriptor busy. This is why `read_item` has to take a mutable item. `parent` must become NULL after the release, otherwise the normal release after the loop would drop the same hold twice.

I considered detaching only the oldest half of the queue, as `share` does. That may close nothing, because a handle closes only when its last child lets go and the siblings may sit in the other half. Lowering the cap in advance is no substitute either: with a shared descriptor table, or with `ENFILE`, the shortage can come from other threads or other processes, so no fixed number is safe. Reacting to the actual failure costs nothing on a walk that never hits the limit.

Recovery alone would let the thread fill up again in the next deep subtree. I therefore also set `handle_cap` to half of the number that was kept when the open failed. The field belongs to the worker, so other threads are unaffected. Once the cap is reached, children simply get no handle and use paths, which the comment on `child_parent` already describes; that comment should mention that the cap can drop.

Take a thread with `open_handles` at 40 whose next open fails with `EMFILE`. Today the loop stops at once with `err` equal to `EMFILE`, and the directory is lost. With the new behaviour the thread releases every hold, the count should fall to 0, the cap becomes 20, and the directory is opened by path. If `open_handles` is 0 at the failure, there is nothing to give up, so the loop ends after one attempt and the cap stays as it is. An `EACCES` failure also ends the loop immediately, with the queue untouched.

The loop has to terminate whatever happens. A retry for want of descriptors is allowed only when `open_handles` is lower than before the release, so it cannot go on indefinitely. With a shared table another thread may take the freed descriptors first; the second attempt then fails with nothing left to release, and the directory is reported as it is now. `err` has to be saved right after each open, since closing handles can overwrite `errno`. The `before_open` hook stays ahead of the loop, so it still runs once per directory.

A test could lower the soft `RLIMIT_NOFILE` and run a worker whose `handle_cap` lies above it over a deep chain with two subdirectories at each level. It should expect `unreadable` to be 0, every directory to be found, and no descriptor to be left open. A second case with `handle_cap` at 0 and no free descriptor should still count the directory as unreadable.

@@ -50,6 +50,31 @@
   return open(w->path, OPEN_FLAGS);
 }
 
+// Makes the oldest `n` items of this thread's queue open by path, and so
+// lets go of the parent descriptors they held.
+static void detach_items(WalkWorker* w, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    dir_handle_release(w->stack[i].parent);
+    w->stack[i].parent = NULL;
+  }
+}
+
+// After opening `it` failed with `err`: 1 when that was for want of
+// descriptors and this thread could close some it kept for children, so
+// that another try, by path, is worth it. Each such try needs fewer kept
+// than before, so they come to an end. From then on the thread keeps at
+// most half as many, or the next deep subtree would run out again.
+static int free_descriptors(WalkWorker* w, WalkItem* it, int err) {
+  if (err != EMFILE && err != ENFILE) return 0;
+  int kept = w->open_handles;
+  if (kept == 0) return 0;
+  detach_items(w, w->stack.size());
+  dir_handle_release(it->parent);
+  it->parent = NULL;
+  w->handle_cap = kept / 2;
+  return w->open_handles < kept;
+}
+
 // The directory's line stays out: it went away or is no directory now.
 static void take_back(WalkWorker* w, const WalkItem* it) {
   line_store_retract((char*)it->line);
@@ -73,6 +98,7 @@
 
 // The handle the children of this directory open from, made at the first
 // child; NULL once too many descriptors are kept, and then they use paths.
+// How many are too many drops when an open runs out of descriptors.
 static DirHandle* child_parent(DirScan* s) {
   WalkWorker* w = s->worker;
   if (!s->handle_decided) {
@@ -177,13 +203,15 @@
   if (!s.handle) close(fd);
 }
 
-static void read_item(WalkWorker* w, const WalkItem* it) {
+static void read_item(WalkWorker* w, WalkItem* it) {
   const WalkOptions* o = w->walk->options;
   if (o->before_open && !it->is_root) o->before_open(o->before_open_ctx, it->line, it->len);
   int fd;
-  do fd = open_item(w, it);
-  while (fd < 0 && errno == EINTR);
-  int err = errno;
+  int err;
+  do {
+    fd = open_item(w, it);
+    err = errno;
+  } while (fd < 0 && (err == EINTR || free_descriptors(w, it, err)));
   dir_handle_release(it->parent);
   if (fd < 0) {
     // Gone, or no longer a directory: removed or replaced during the walk.
@@ -208,10 +236,7 @@
 static void share(WalkWorker* w) {
   if (w->stack.size() < 2 || w->walk->list.idle.load(std::memory_order_relaxed) == 0) return;
   size_t give = w->stack.size() / 2;
-  for (size_t i = 0; i < give; i++) {
-    dir_handle_release(w->stack[i].parent);
-    w->stack[i].parent = NULL;
-  }
+  detach_items(w, give);
   if (!work_list_give(&w->walk->list, w->stack.data(), give)) return fail(w->walk);
   w->stack.erase(w->stack.begin(), w->stack.begin() + give);
 }
